The panel tests check that the map follows the vehicle when it leaves the central part of the view, but only for a vehicle that goes east. The view is wider than it is high, so a mistake in latitude, or towards the west, would go unnoticed. Please extend the tests to cover west, north and south, a closer zoom, and following that is switched off and on again, from the toolbar too. Also test directly whether a point is on screen, for several fractions of the view and before initialization. The panel's behaviour stays as it is.

The follow test places the vehicle at 25.79 and then at 25.81 degrees of longitude, always at latitude 55. Its comment gives the rule: the view is 4 degrees across, so the central 90% ends 1.8 degrees from the centre. Both positions lie east of the centre. A panel that compared the latitude with the width of the view, or that ignored the western edge, would still pass these checks.

The two axes do not share a limit, and this is what makes the gap matter. The view is 4 degrees wide and 3 degrees high, so the central 90% ends 1.8 degrees east and west of the centre, but 1.35 degrees north and south of it. A vehicle 1.36 degrees north must take the map along. If the horizontal limit were applied by mistake, the vehicle would stay inside 1.8 and the map would not move. At present no check would notice.

Two inputs show the difference. For the vehicle at 25.79, 55 the present lines expect the centre to stay at 24, 55, and that expectation remains. For the vehicle at 24, 56.36 the present lines expect nothing, because no such position is tried. With the new cases, the centre must become 24, 56.36, while a vehicle at 24, 56.34 must leave it at 24, 55.

I put the sides into a table, in the style this suite already uses for picture names, and set the centre back before each row. Without that reset, a row that moves the map would change the distances for the next one. Each row carries a short description that is streamed into the failure message, so a broken side is named at once. I prefer this to copying the eastern case for every direction, which would repeat the same calls and hide the numbers that differ.

The table also has two rows off the axes. At 1.79 east and 1.34 north both distances are inside, so the map stays. At 1.79 east and 1.36 north only the latitude is beyond its limit, and the map must move. The second row catches a condition that requires both coordinates to be outside before it reacts, which the rows along one axis would also expose, but less plainly for a vehicle near a corner.

The offsets need a common base, so the fixture gets a small helper, FromCenter, that adds an eastward and a northward distance to 24, 55. Both distances are in millionths of a degree, the unit in which positions cross the panel's interface. I keep the absolute points in the existing checks, since rewriting them would add churn without testing anything more. The helper is static because it depends on the chosen start point and not on where the panel currently is.

All these distances rest on the visible area, so the initialization test now also checks the extent that the control reports: west 22, east 26, south 53.5 and north 56.5. If the size or zoom of the fixture ever changes, this check fails next to the cause, instead of leaving someone to puzzle over a limit of 1.35. I compare with a tolerance of 1e-9 because the extent is held in doubles and is probably computed by a division.

The zoom deserves its own case, because the limit has to be measured in the degrees visible at that moment. The control documents 25 * 2^ZoomLevel pixels per degree, so going from zoom 2 to zoom 3 halves the visible width to 2 degrees and brings the 90% limit to 0.9. A vehicle 0.91 degrees east stays inside at zoom 2 and must move the map at zoom 3. Between the two I place it at 0.89, which must still leave the map alone and also makes the last position a real change.

GetGpsInScreen takes the fraction as an argument, yet the only existing call to it is made before initialization. I expect SetVisiblePoint relies on it with 0.9, although that is an inference, so I check the query separately. In the follow test it must accept 25.79 and reject 25.81 while the centre is still 24. Another table uses 1.0 and 0.5, where the horizontal limits are 2.0 and 1.0 degrees and the vertical ones 1.5 and 0.75. Afterwards the centre must be unchanged, since a query should not move the map.

Before initialization, the present test asks about the point 1, 1 only. The panel reports 0, 0 as its centre in that state, so an answer based on the distance to the centre would accept 0, 0 even though there is no view. Asking for GetCenterGps with fraction 1.0 closes that hole. I also check there that following starts on, which the header gives as the default value of the member behind GetVisiblePointEnabled.

The existing follow test ends with following off and the vehicle at 30 degrees. I continue from there by switching following on and sending the vehicle to 20 degrees. I choose the far side deliberately: switching following on might itself centre the map on the vehicle, and I do not want to assert either way. Whether the centre is at 25.81 or at 30, a vehicle at 20 is well outside the view, so the map must end at 20, 55.

The toolbar test currently looks only at the flag after the follow button is clicked. I let it observe the effect as well: with following off, a vehicle at 44 degrees leaves the centre as it was, and after a second click the button is down and a vehicle at 4 degrees becomes the centre. The whole map is on show at zoom 0 there, 16 degrees across, so I use distances of about 20 degrees. I compare with the centre read just before, because the whole-map button may have shifted it. The trace button check that follows is unaffected, since it concerns a different flag.

@@ -49,6 +49,13 @@
         return out;
     }
 
+    // The point that many millionths of a degree east and north of the centre SetUp chose;
+    // negative values lie west and south of it.
+    static MapPoint FromCenter(int east, int north)
+    {
+        return MapPoint(24000000 + east, 55000000 + north);
+    }
+
     VclMapPyxoFramePanel panel;
     // Counts the calls the Initialize callback makes.
     int ready = 0;
@@ -66,6 +73,9 @@
     EXPECT_EQ(panel.GetCenterGps(), MapPoint(0, 0));
     EXPECT_TRUE(panel.IsOnMap(MapPoint(1, 1)));
     EXPECT_FALSE(panel.GetGpsInScreen(MapPoint(1, 1), 0.9));
+    // Not even the centre it reports is on screen. Following is already on.
+    EXPECT_FALSE(panel.GetGpsInScreen(panel.GetCenterGps(), 1.0));
+    EXPECT_TRUE(panel.GetVisiblePointEnabled());
     panel.LogTrace(false);
     EXPECT_FALSE(panel.LogTrace());
     panel.AddViolateObject(MapPoint(1, 1), "x", 1);
@@ -80,6 +90,12 @@
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(panel.View()->MapName, "Lietuva");
     EXPECT_EQ(panel.View()->CurrentTool, 4);
+    // The 4 x 3 degrees that the cases about the view measure against.
+    const auto extent = panel.View()->get_Map()->Extent();
+    EXPECT_NEAR(extent->West, 22.0, 1e-9);
+    EXPECT_NEAR(extent->East, 26.0, 1e-9);
+    EXPECT_NEAR(extent->South, 53.5, 1e-9);
+    EXPECT_NEAR(extent->North, 56.5, 1e-9);
     const auto layers = panel.View()->get_Map()->Layers()->Layers;
     ASSERT_EQ(layers.size(), 4u);
     EXPECT_EQ(layers[0], panel.TraceLayer());
@@ -100,6 +116,9 @@
     panel.SetVisiblePoint(MapPoint(25790000, 55000000));
     EXPECT_EQ(panel.GetCenterGps(), MapPoint(24000000, 55000000));
     EXPECT_DOUBLE_EQ(panel.VisiblePointObject()->Longitude, 25.79);
+    // The screen query draws the same line between this point and the next one.
+    EXPECT_TRUE(panel.GetGpsInScreen(MapPoint(25790000, 55000000), 0.9));
+    EXPECT_FALSE(panel.GetGpsInScreen(MapPoint(25810000, 55000000), 0.9));
     // 25.81 is 1.81 degrees from the centre, past the 1.8 edge, so the map moves. The new centre
     // is the vehicle's own point, not the old centre shifted by the 0.01 overrun.
     panel.SetVisiblePoint(MapPoint(25810000, 55000000));
@@ -112,6 +131,62 @@
     panel.SetVisiblePoint(MapPoint(30000000, 55000000));
     EXPECT_EQ(panel.GetCenterGps(), MapPoint(25810000, 55000000));
     EXPECT_DOUBLE_EQ(panel.VisiblePointObject()->Longitude, 30.0);
+
+    // Following on again: the next position far outside the view takes the map along.
+    panel.SetVisiblePointEnabled(true);
+    panel.SetVisiblePoint(MapPoint(20000000, 55000000));
+    EXPECT_EQ(panel.GetCenterGps(), MapPoint(20000000, 55000000));
+}
+
+// The view is wider than it is high: the central 90% ends 1.8 degrees east and west of the centre,
+// but 1.35 degrees north and south of it.
+TEST_F(PyxoPanelTest, FollowedVehicleIsKeptInViewOnTheOtherSidesToo)
+{
+    const struct
+    {
+        const char *where;
+        int east;
+        int north;
+        bool moves;
+    } cases[] = {{"west, inside", -1790000, 0, false},       {"west, beyond", -1810000, 0, true},
+                 {"north, inside", 0, 1340000, false},       {"north, beyond", 0, 1360000, true},
+                 {"south, inside", 0, -1340000, false},      {"south, beyond", 0, -1360000, true},
+                 {"corner, inside", 1790000, 1340000, false}, {"corner, too far north", 1790000, 1360000, true}};
+    for (const auto &c : cases) {
+        panel.SetCenterGps(FromCenter(0, 0), true);
+        const MapPoint vehicle = FromCenter(c.east, c.north);
+        panel.SetVisiblePoint(vehicle);
+        EXPECT_EQ(panel.GetCenterGps(), c.moves ? vehicle : FromCenter(0, 0)) << c.where;
+    }
+}
+
+TEST_F(PyxoPanelTest, CentralPartShrinksWhenZoomedIn)
+{
+    panel.SetVisiblePoint(FromCenter(910000, 0));
+    EXPECT_EQ(panel.GetCenterGps(), FromCenter(0, 0));
+    // Zoom 3 shows 2 degrees across: the central 90% now ends 0.9 degrees from the centre.
+    panel.View()->get_Map()->ZoomLevel = 3;
+    panel.SetVisiblePoint(FromCenter(890000, 0));
+    EXPECT_EQ(panel.GetCenterGps(), FromCenter(0, 0));
+    panel.SetVisiblePoint(FromCenter(910000, 0));
+    EXPECT_EQ(panel.GetCenterGps(), FromCenter(910000, 0));
+}
+
+TEST_F(PyxoPanelTest, ScreenQueryMeasuresTheGivenFractionOfTheView)
+{
+    const struct
+    {
+        double fraction;
+        int east;
+        int north;
+        bool inside;
+    } cases[] = {{1.0, 1990000, 0, true}, {1.0, 2010000, 0, false}, {1.0, 0, -1490000, true}, {1.0, 0, -1510000, false},
+                 {0.5, 990000, 0, true},  {0.5, 1010000, 0, false}, {0.5, 0, 740000, true},   {0.5, 0, 760000, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(panel.GetGpsInScreen(FromCenter(c.east, c.north), c.fraction), c.inside)
+            << c.fraction << ": " << c.east << ", " << c.north;
+    // Asking does not move the map.
+    EXPECT_EQ(panel.GetCenterGps(), FromCenter(0, 0));
 }
 
 TEST_F(PyxoPanelTest, PicturesFollowTheStyleAndPictureNames)
@@ -305,6 +380,15 @@
     EXPECT_EQ(panel.View()->get_Map()->ZoomLevel, 0);
     bar->Button(4)->click(); // follow off
     EXPECT_FALSE(panel.GetVisiblePointEnabled());
+    // The whole map is 16 degrees across here; the vehicle goes about 20 degrees to either side.
+    const MapPoint center = panel.GetCenterGps();
+    panel.SetVisiblePoint(MapPoint(44000000, 55000000));
+    EXPECT_EQ(panel.GetCenterGps(), center);
+    bar->Button(4)->click(); // follow on again
+    EXPECT_TRUE(bar->Down(mcbFollowObject));
+    EXPECT_TRUE(panel.GetVisiblePointEnabled());
+    panel.SetVisiblePoint(MapPoint(4000000, 55000000));
+    EXPECT_EQ(panel.GetCenterGps(), MapPoint(4000000, 55000000));
     bar->Button(5)->click(); // trace off
     EXPECT_FALSE(panel.DisplayTrace());
 }
